A promotion in the downloaded list has no time limit today: an app entry is accepted whatever the date, and "show" turns the whole list on until somebody publishes another one. A seasonal campaign therefore has to be switched on and off by hand on the right day. Let an app entry, and the list as a whole, carry optional "show_from" and "show_until" dates written as YYYY-MM-DD, both days included and counted in UTC. The dates are checked when the list is read. Lists without dates must behave as they do now, and an unreadable date should be logged and ignored.

The list document decides what is promoted, but it has no notion of time. In the "app" loop of ParseList, the only question asked about an entry below the size limit is whether it is a JSON object. If it is, AddApp takes it. For the list as a whole, inited depends only on the "show" member being the string "true". Whoever maintains the list can say what to promote, but not when, so a campaign that should end on a certain day ends only once a changed list has been published and read.

I want two optional members, "show_from" and "show_until", with the same meaning on an app entry and on the document itself. One function, IsInPeriod, can serve both, because each of them is a JSON object. An absent bound leaves that side open, so a list that carries neither member passes both checks and gives the same result as today. The names follow the existing "show" member, which makes them easy to guess for someone writing the list.

The values are calendar dates, not seconds since 1970. People write this list, and "2024-12-26" can be checked by eye while 1735171200 cannot. Both days are inclusive, because "show until the 26th" normally means that the 26th still counts. I compare whole days as std::chrono::sys_days, so there is no need to add a day's worth of seconds to the end bound, which is where an off-by-one error would easily creep in.

The current day comes from TesvoUtils::GetTimeStamp(true), which gives UTC seconds on the engine's clock, rounded down to days. Passing false would give the local wall-clock reading, and a campaign would then start at a different moment in each time zone. With UTC, the maker can state one start and one end. The cost is that a player far from UTC sees the change in the middle of the local day, which I find acceptable for promotion.

The check belongs in ParseList and not in the picks. Checking at pick time would need the dates stored with each app, which means new members in the SelfAdUnitData record, and that record is shared with other code such as the reward board. A check during parsing needs no stored state. It does mean that an app whose last day passes while the game is running stays promoted until a list is read again. Since the list is probably requested at each start, that delay should be short for most players.

Take an app entry with "show_from" set to "2024-12-20" and "show_until" set to "2024-12-26", read when the timestamp is 1735257600, which is midnight UTC at the start of 27 December. Under the present lines the entry is an object, so it goes to AddApp. Under the new lines today is 2024-12-27, the comparison today <= *until fails, and the entry is logged and skipped. One second earlier, at 1735257599, the day is still 2024-12-26 and the app is added as before.

Bad dates need a rule. WeightMember ends by logging the problem and returning 1, so the established habit is to report a bad value and carry on with the default. DateMember does the same: the default for a date is "no bound", so a malformed one is logged and then treated as absent. The alternative is to leave out any app with a bad date, but then one typing mistake in the document's own date would switch off the whole list. The log line names the member and says that it is ignored, so the mistake can be found.

Reading the date has to be strict, otherwise a mistake would turn into a wrong day without any message. The text must be ten characters long with hyphens at positions 4 and 7, and the other positions must be digits. DigitsAt returns -1 as soon as it meets anything else, so a sign or a space is refused. After that, year_month_day::ok() rejects days that do not exist. "2024-02-30" has the right shape but fails ok(), and "2024-1-5" already fails on its length. A JSON number such as 20241226 reads as an empty string through StringMember and is reported like the others.

A period whose end lies before its start contains no day, so such an app is skipped on every date. I don't report that case separately, because the line about the entry being outside its period already appears each time the list is read. A skipped app also doesn't use up a place under maxEntries, since the limit is compared with the size of selfAdUnitList and the entry never gets there.

For the whole list, inited becomes true only when "show" is "true" and the document is inside its period. The entries are still parsed when the list is outside it, just as they are today when "show" is something else. The assignment stays ahead of the call to InitAds, so the board sees the final value. The shell asks IsShowAd before offering promotion, so it probably needs no change. I still have to check what the reward board does with a row it saved earlier for an app that is now left out. I expect such rows to stay as they are.

The icons carry no dates. They are plain strings, and the main screen asks for an icon with GetRandomIcon("", true), where the second argument requires an available app behind an icon that names one. An icon whose app has been left out should therefore not be picked there, although its picture may still be downloaded. Giving icons their own dates would mean inventing another entry format for little gain.

A test should set the clock to a known day and pin down both edges: an app is present on its first and on its last day, and absent on the day before and the day after. It should also cover an entry with only one bound, the impossible date "2024-02-30" being ignored, and a list whose own period has passed leaving inited false even though "show" is "true". Finally, a list without dates should give the same two lists and the same flag as it does now.

@@ -5,12 +5,14 @@
  * address for a local path and marks it loaded. The picks read only loaded entries, so adverts
  * become available gradually after parsing. Download answers find their entry by index, and the
  * generation counter rejects those that belong to an earlier list. Served adverts are kept under
- * keys for a later lookup.
+ * keys for a later lookup. The list and each app in it may name a first and a last day of
+ * promotion; ParseList compares them with the current UTC date when it reads the list.
  */
 #include "game/sdk/selfad/SelfAd.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Random.h"
@@ -61,6 +63,50 @@
   if (it->is_string()) return std::max(0, TesvoUtils::ParserInt(it->get<std::string>(), 1));
   TesvoUtils::Log(std::string("selfAd: \"") + key + "\" is not an integer; weight 1 is used");
   return 1;
+}
+
+// The number written in `count` characters from `pos`, or -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A "YYYY-MM-DD" member. An absent one gives nothing; one that is not a real calendar date, such
+// as "2024-02-30", is logged and then counts as absent.
+std::optional<std::chrono::sys_days> DateMember(const nlohmann::json& j, const char* key) {
+  if (j.find(key) == j.end()) return std::nullopt;
+  const std::string text = StringMember(j, key);
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year >= 0 && month > 0 && day > 0) {
+      const std::chrono::year_month_day date{std::chrono::year{year},
+                                             std::chrono::month{static_cast<unsigned>(month)},
+                                             std::chrono::day{static_cast<unsigned>(day)}};
+      if (date.ok()) return std::chrono::sys_days{date};
+    }
+  }
+  TesvoUtils::Log(std::string("selfAd: \"") + key + "\" is not a YYYY-MM-DD date; it is ignored");
+  return std::nullopt;
+}
+
+// UTC, so that a period starts and ends at the same moment for every player.
+std::chrono::sys_days TodayUtc() {
+  const std::chrono::seconds now{TesvoUtils::GetTimeStamp(true)};
+  return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{now});
+}
+
+// Whether `today` lies between the object's "show_from" and "show_until", both days included. A
+// missing bound leaves that side open.
+bool IsInPeriod(const nlohmann::json& j, std::chrono::sys_days today) {
+  const auto from = DateMember(j, "show_from");
+  const auto until = DateMember(j, "show_until");
+  return (!from || *from <= today) && (!until || today <= *until);
 }
 
 // The weighted pick shared by icons, apps and pictures: running totals in list order,
@@ -244,6 +290,8 @@
   served_.clear();
   const int maxEntries = SelfAdSettings::Current().maxEntries;
   TesvoUtils::GetAllPackages();
+  // Read once, so that the whole list is judged by the same day even around midnight.
+  const std::chrono::sys_days today = TodayUtc();
   if (const auto icons = doc.find("icon"); icons != doc.end() && icons->is_array()) {
     for (const auto& entry : *icons) {
       // Counts accepted icons only; entries skipped for a bad type or name don't use up the limit.
@@ -263,16 +311,24 @@
         TesvoUtils::Log("selfAd: too many apps; the rest are skipped");
         break;
       }
-      if (app.is_object())
-        AddApp(app);
-      else
+      if (!app.is_object()) {
         TesvoUtils::Log("selfAd: an app entry is not an object; skipped");
+        continue;
+      }
+      // Left out before AddApp, so its pictures are not fetched and it takes no place in the limit.
+      if (!IsInPeriod(app, today)) {
+        TesvoUtils::Log("selfAd: app '" + StringMember(app, "id") + "' is outside its period; skipped");
+        continue;
+      }
+      AddApp(app);
     }
   }
   // Only the string "true" switches promotion on: a JSON boolean reads as an empty string and
   // leaves it off. The flag is set before the board is called, and a later list without it
-  // switches promotion off again.
-  inited = StringMember(doc, "show") == "true";
+  // switches promotion off again. A list outside its own period counts as one without the flag.
+  const bool listInPeriod = IsInPeriod(doc, today);
+  if (!listInPeriod) TesvoUtils::Log("selfAd: the list is outside its period; self-promotion is off");
+  inited = listInPeriod && StringMember(doc, "show") == "true";
   if (AdRewardBoard* board = AdRewardBoard::Instance()) board->InitAds();
 }
 
